Some volume-key tests expect results that can't fail. Several rejected descriptors expect no decrement bit but never declare the decrement usage, and no rejected row puts usages 0xE9 and 0xEA on a vendor page. The press cases are lopsided too: they don't hold the up key, repeat the down key, or move another button while a volume key is down. A fault in one direction would pass unnoticed. Rejected declarations should cover both usages, and presses should be checked in both directions, including for a key beyond the end of a short report. Existing checks must stay.

The descriptor table compares both `increment` and `decrement` for every row, but a comparison is only worth something if a wrong reading could change it. In several rows that must find nothing, the descriptor contains usage 0xE9 and never 0xEA. Any reading returns -1 for a usage that isn't declared, so the `decrement` expectation in those rows passes whatever the reading does with the rule the row is named after.

The byte-sized field row shows this clearly. It declares a report size of 8, a report count of 1 and the single usage 0xE9. A reading that forgot to check the field size would give 0 for `increment`, which the row catches, but `decrement` would be -1 even in that broken reading. With a count of 2 and both usages declared, the same mistake gives a bit for each usage, so both expectations can fail.

The cut-off row, the row with four thousand million fields of no bits and the wrapping row have the same hole. In the wrapping row, 511 one-bit fields come first, and then a field whose size and count are both 0xFFFFFFFF. That product is 1 modulo 2^32, so a 32-bit bit count arrives at 512. The present bytes can only expose this through `increment`. With the last field holding two usages, the wrapped count would yield 512 and 513, and both must be -1.

The usage page has a different gap. The row with only vendor buttons uses usages 1 and 2, so a reading that ignored the page altogether would still find no volume key there. A vendor range from 0xE9 to 0xEA makes the page the sole reason for refusing. I keep the old row, since ordinary vendor buttons are still a fair case, and put the new one beside it.

Four-byte usages carry their own page, and the existing row checks that a consumer usage written this way is found while the current page is the vendor one. The opposite has to hold as well: a four-byte usage that names page 0xFF00 is a vendor usage even when the current page is 0x0C. I add that row with both usages. I also add a row with the decrement alone, which expects -1 and 0, because the existing four-byte row exercises that independence just for the increment.

The refused rows also need a plain accepted row to stand against. A descriptor with two one-bit fields and the usages 0xE9 and 0xEA, each written out, should give 0 and 1. Swapping the field size, the page or the final data byte in that descriptor gives the refused shapes almost directly. If a reading turned down all short descriptors for some unrelated reason, this row would say so, and the -1 rows could no longer pass by accident.

The press table is uneven in a similar way. The down key is held over three reports, but no row holds the up key, and two detents are turned up but never down. An implementation that counted an up press for every report with 0x01 set would satisfy the present rows, because 0x01 never follows itself there. Holding 0x01 for three reports and then clearing it must give 1, 0, 0, 0. Likewise, 0x02, 0x00, 0x02, 0x00 must give -1, 0, -1, 0, which pins that the down key can be pressed again after a release.

The case of both keys at once needs a continuation. Today it sends 0x03 and then 0x00 and expects 0 twice. Code that treated 0x03 as nothing at all, without remembering that both bits were set, would pass. Sending 0x01 after 0x03 separates the two: the up bit was already set, so the step must be 0, whereas the forgetful version returns 1. The mirrored sequence with 0x02 checks the other key. Pressing one key while the other is held is its own case, with 0x01, 0x03, 0x01 giving 1, -1, 0.

Other bits of the report matter as well. A detector that compared whole reports, and counted a press whenever the report changed with a volume bit set, would get through the present rows. With 0x01 followed by 0x05, the third bit changes while the up key stays down, so the right answer is 1 and then 0, but that detector says 1 twice. In the headset's input report the vendor buttons share the byte with the volume bits, so this is a sequence the device can really produce.

The checks with bit 12 cover a key that lies beyond a one-byte report, but they stop at the first press. The comment there says that a short report leaves the key clear, and I want that pinned when the key was held before it. After the first press, a repeated 0x00, 0x10 must give 0, a single 0xFF byte must give 0, and the next 0x00, 0x10 must give 1 again. A second object with just the decrement at bit 12 runs the same five reports and expects -1 for the presses.

I considered generating the mirrored cases by swapping bits in a loop instead of writing them out. That would be shorter, but a failure would name a computed case, and the swap itself could hide a mistake in both the input and the expectation. These tables already identify a failing row by `what`, so literal bytes with literal results suit them better. I rename the held-key row to say which key it holds, because it now has a counterpart.

Both classes of expectation rest on the documented contract: the volume usages are 0xE9 and 0xEA on page 0x0C, and a usage going from clear to set is one press. The reader and the key tracker probably meet all of them already, but the suite still has to be run to confirm it. A comment above the table should explain why refused declarations include both usages, so that the next row added doesn't bring back an expectation that can't fail.

@@ -21,6 +21,10 @@
 // The first row takes the headset's own descriptor from its code, so moving its volume keys fails
 // here. In the second, 4 bits of padding and 8 of vendor data come first, so the two usages land
 // on bits 12 and 13, decrement first as declared there.
+//
+// A -1 for a usage that the descriptor never declares cannot fail. So a row whose declared usages
+// must be turned down declares both of them, and a reading that overlooks what the row is named
+// after puts both on bits. "as one usage per bit" is the plain form that such rows depart from.
 const DescriptorCase kDescriptors[] = {
     {"the headset's", sim::HidFunction::ReportDescriptor(), 0, 1},
     {"behind four bits of padding and a vendor byte",
@@ -37,8 +41,21 @@
      {0x06, 0x00, 0xFF, 0x75, 0x01, 0x95, 0x01, 0x0B, 0xE9, 0x00, 0x0C, 0x00, 0x81, 0x02},
      0,
      -1},
-    {"the usages in a field of a byte (a level, not a key)",
-     {0x05, 0x0C, 0x75, 0x08, 0x95, 0x01, 0x09, 0xE9, 0x81, 0x02},
+    {"the decrement alone, as a four-byte usage under a vendor page",
+     {0x06, 0x00, 0xFF, 0x75, 0x01, 0x95, 0x01, 0x0B, 0xEA, 0x00, 0x0C, 0x00, 0x81, 0x02},
+     -1,
+     0},
+    {"four-byte vendor usages with the same numbers under the consumer page",
+     {0x05, 0x0C, 0x75, 0x01, 0x95, 0x02, 0x0B, 0xE9, 0x00, 0x00, 0xFF, 0x0B,
+      0xEA, 0x00, 0x00, 0xFF, 0x81, 0x02},
+     -1,
+     -1},
+    {"as one usage per bit",
+     {0x05, 0x0C, 0x75, 0x01, 0x95, 0x02, 0x09, 0xE9, 0x09, 0xEA, 0x81, 0x02},
+     0,
+     1},
+    {"the usages in fields of a byte (levels, not keys)",
+     {0x05, 0x0C, 0x75, 0x08, 0x95, 0x02, 0x09, 0xE9, 0x09, 0xEA, 0x81, 0x02},
      -1,
      -1},
     {"an array of usages",
@@ -49,7 +66,14 @@
      {0x05, 0x0C, 0x85, 0x01, 0x75, 0x01, 0x95, 0x02, 0x09, 0xE9, 0x09, 0xEA, 0x81, 0x02},
      -1,
      -1},
-    {"cut off inside an item", {0x05, 0x0C, 0x75, 0x01, 0x95, 0x02, 0x09, 0xE9, 0x81}, -1, -1},
+    {"vendor buttons with the numbers of the volume usages",
+     {0x06, 0x00, 0xFF, 0x75, 0x01, 0x95, 0x02, 0x19, 0xE9, 0x29, 0xEA, 0x81, 0x02},
+     -1,
+     -1},
+    {"cut off inside an item",
+     {0x05, 0x0C, 0x75, 0x01, 0x95, 0x02, 0x09, 0xE9, 0x09, 0xEA, 0x81},
+     -1,
+     -1},
     {"a long item that runs past the end", {0xFE, 0x40, 0x00, 0x05, 0x0C}, -1, -1},
     {"only vendor buttons",
      {0x06, 0x00, 0xFF, 0x75, 0x01, 0x95, 0x02, 0x19, 0x01, 0x29, 0x02, 0x81, 0x02},
@@ -58,12 +82,13 @@
     {"empty", {}, -1, -1},
     // Counts and sizes are the device's: none makes the reading run on or wrap.
     {"four thousand million fields of no bits",
-     {0x05, 0x0C, 0x75, 0x00, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0xE9, 0x81, 0x02},
+     {0x05, 0x0C, 0x75, 0x00, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0xE9, 0x09, 0xEA, 0x81, 0x02},
      -1,
      -1},
     {"a field size that would wrap the bit count back into the report",
-     {0x05, 0x0C, 0x75, 0x01, 0x96, 0xFF, 0x01, 0x81, 0x03, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97,
-      0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x03, 0x75, 0x01, 0x95, 0x01, 0x09, 0xE9, 0x81, 0x02},
+     {0x05, 0x0C, 0x75, 0x01, 0x96, 0xFF, 0x01, 0x81, 0x03, 0x77, 0xFF, 0xFF,
+      0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x03, 0x75, 0x01, 0x95,
+      0x02, 0x09, 0xE9, 0x09, 0xEA, 0x81, 0x02},
      -1,
      -1},
 };
@@ -86,10 +111,19 @@
     };
     const Case cases[] = {
         {"two detents up", {{0x01}, {0x00}, {0x01}, {0x00}}, {1, 0, 1, 0}},
-        {"a key held", {{0x02}, {0x02}, {0x02}, {0x00}}, {-1, 0, 0, 0}},
+        {"two detents down", {{0x02}, {0x00}, {0x02}, {0x00}}, {-1, 0, -1, 0}},
+        {"the down key held", {{0x02}, {0x02}, {0x02}, {0x00}}, {-1, 0, 0, 0}},
+        {"the up key held", {{0x01}, {0x01}, {0x01}, {0x00}}, {1, 0, 0, 0}},
         {"both at once cancel", {{0x03}, {0x00}}, {0, 0}},
+        {"both at once, down let go first", {{0x03}, {0x01}, {0x00}}, {0, 0, 0}},
+        {"both at once, up let go first", {{0x03}, {0x02}, {0x00}}, {0, 0, 0}},
         {"from down to up without a release", {{0x02}, {0x01}}, {-1, 1}},
+        {"from up to down without a release", {{0x01}, {0x02}}, {1, -1}},
+        {"down pressed while up is held", {{0x01}, {0x03}, {0x01}}, {1, -1, 0}},
+        {"up pressed while down is held", {{0x02}, {0x03}, {0x02}}, {-1, 1, 0}},
         {"a report of other buttons", {{0x0C}, {0x00}}, {0, 0}},
+        {"another button while up is held", {{0x01}, {0x05}, {0x01}, {0x00}}, {1, 0, 0, 0}},
+        {"another button while down is held", {{0x02}, {0x0A}, {0x02}, {0x00}}, {-1, 0, 0, 0}},
         {"an empty report", {{}}, {0}},
     };
     for (const Case& c : cases) {
@@ -108,6 +142,18 @@
     // and leaves the key clear; 0x10 in the second byte is then a fresh press.
     EXPECT_EQ(far.Take({0xFF}), 0);
     EXPECT_EQ(far.Take({0x00, 0x10}), 1);
+    // Held, it is no second press. A report too short to reach it then counts as its release, so
+    // the next long report is a press again.
+    EXPECT_EQ(far.Take({0x00, 0x10}), 0);
+    EXPECT_EQ(far.Take({0xFF}), 0);
+    EXPECT_EQ(far.Take({0x00, 0x10}), 1);
+    // The same reports with the decrement as the only key.
+    sim::ConsumerVolumeKeys farDown({-1, 12});
+    EXPECT_EQ(farDown.Take({0xFF}), 0);
+    EXPECT_EQ(farDown.Take({0x00, 0x10}), -1);
+    EXPECT_EQ(farDown.Take({0x00, 0x10}), 0);
+    EXPECT_EQ(farDown.Take({0xFF}), 0);
+    EXPECT_EQ(farDown.Take({0x00, 0x10}), -1);
 }
 
 }  // namespace
